Column kinds get lost on the way out of a derived table or a WITH table. With `SELECT * FROM (SELECT * FROM Pedidos) p WHERE p.Data = '31/12/2024'`, the translator no longer knows that `Data` is a date, so the literal stays as typed and cannot match the stored ISO text. A WITH table with a column list forgets the kinds too. Columns read through `*` or `q.*`, and columns renamed by a WITH list when the body writes them out ahead of any `*`, should be treated as they are on the base table. That includes refusing unreadable dates.

The kind of a column decides how the values around it are rewritten, and an Unknown kind turns those rewrites off. For a base table the kind comes from the catalogue. For a derived table or a WITH table, `Source::kindOf` reads it from a `KindMap` that was filled while the inner query was printed. So whatever that map leaves out is Unknown to the outer query, even when the catalogue could have answered.

The map is filled in `selectCore`, and only for a result item that has an alias or is a bare column. A `*` is neither, so it adds no entry at all. Every column that passes through the star is therefore missing, and `derived.value(...)` falls back to Unknown for each of them. The inner query knows exactly which sources the star covers, but that knowledge is dropped when it returns.

The WITH column list loses kinds in a different way. The body fills the map under its own names, and then `kinds.clear()` empties it because the names have changed. The comment there says that the kinds are decided at run time. That is tolerable for an addition, which probably has a run-time helper, but a date literal in a comparison has to be rewritten at translation time or not at all.

Take `SELECT * FROM (SELECT * FROM Pedidos) p WHERE p.Data = '31/12/2024'`, with `Data` declared as a date. Today the map for `p` is empty, `kindOf` answers Unknown, and the literal is printed as `'31/12/2024'`. The database stores ISO text, so the comparison is false for a row holding `2024-12-31`. With the star recorded, `p` remembers `Pedidos`, the lookup asks the catalogue for `Pedidos.Data`, and the literal should come out as `'2024-12-31'`.

For the second case, take `WITH t (d) AS (SELECT Data FROM Pedidos) SELECT d FROM t WHERE d = '31/12/2024'`. Today the map holds `DATA` for a moment, is cleared, and `d` is Unknown. In the new form the body reports one leading kind, Date. `renamed` gives that kind to `d`, and the comparison gets the same treatment as on the table itself.

The obvious fix for the star would be to expand it into its columns, but `ColumnCatalogue` only answers for a table and a column name that are already known. It cannot list the columns of a table. So I keep the names of the base tables behind the star and ask the catalogue later, when the outer query names a column. This needs no change to the interface, and it prints the star exactly as the client wrote it.

Another option is to let a derived table hold copies of the sources that its star covers, and to look columns up recursively. I decide against it because WITH tables can refer to earlier ones more than once. A chain in which each table selects `*` from the previous one twice would double the copies at every step. A flat `Columns` value avoids this: `passOn` merges named kinds into one map and table names into one list without duplicates. Its size is then bounded by the names that the statement contains.

`Columns` therefore has three parts with different purposes. `kinds` serves lookup by name, as the old map did. `starTables` answers for names that only a star provides. `leading` keeps kinds by position, which the WITH list needs and which a hash cannot give. The flag `hasStar` stops `leading` from growing once a star has been seen, because the width of a star over a base table is unknown and any later position would be a guess.

For the same reason, `renamed` gives Unknown to every name beyond the end of `leading`. That is the answer such a column gets today, so nothing becomes less safe there. An unnamed expression such as `COUNT(*)` now matters too. It has no entry by name, but it must still occupy its position, or the kinds after it would shift by one. That is why `add` is called even when the name is empty.

A name may be both written out and supplied by a star. `kinds` is consulted first, and it decides even when it holds Unknown, so a column that the inner query names itself keeps the answer it has now. When a star brings in another derived table, `passOn` does not overwrite a name that is already present. Among several base tables, the first one that knows the column wins, which is the same rule `columnKind` applies to unqualified names in FROM order.

A qualified star must cover just the source it names. `columnKind` already has a test for this, which compares the qualifier with both the alias and the table name without regard to case. I move it into `answersTo` so that `q.*` and `q.column` cannot drift apart. The loop in `selectCore` stops at the first match, as `columnKind` does. If nothing matches, the star still sets `hasStar`, so positions after it are not trusted.

A WITH table that is read by name is a `Source` with both a table name and `isDerived` set. `passOn` has to check `isDerived` first, otherwise the name of the WITH table would land in `starTables` and the catalogue would be asked about a table it does not have. With that check, kinds survive several levels: a star over a WITH table that itself selects `*` from `Pedidos` still ends at `Pedidos`. Without a catalogue, star lookups return Unknown, as base tables do.

There is a visible consequence beyond better matches. Once a column is known to be a date, a literal that cannot be read as a date is refused with `ETranslateError`, where the statement used to go through and compare plain text. Other rules for date operands probably start to apply as well, as they already do when the base table is queried directly. I consider that correct, because wrapping a table in `SELECT *` should not change what a comparison means. In a compound query only the first core reports its columns, and I leave that as it is.

Tests should pin both examples above by their translated text, plus `q.*` over a join in which only one table has the date column. A WITH list should be tested with an unnamed expression ahead of the date column, to prove that positions hold. A list over a body that starts with `*` should show that the names stay Unknown. Two nested levels of `*`, and a lookup without a catalogue, complete the set. The corpus and translator tests call `translate` with a real catalogue, so these cases fit there directly.

@@ -4,6 +4,8 @@
  * inferred from literals, casts, functions and the column catalogue. Those kinds steer the
  * rewrites: string literals compared with or assigned to date columns become ISO text, + becomes
  * concatenation, addition or day arithmetic, and mixed date comparisons go through zm_ functions.
+ * A column keeps its kind on the way out of a derived or WITH table, also through * and through the
+ * column list of a WITH table.
  * While printing, Printer keeps a stack of FROM scopes used to look up column kinds, the kinds of
  * each WITH table in scope, and the set of tables referenced so far, which detects
  * self-referencing WITH tables. Each translation uses a fresh Printer.
@@ -175,19 +177,87 @@
     }
 
 private:
+    // What is known about the result columns of a query, kept for the query that reads from it.
+    // The catalogue cannot list a table's columns, so a * is remembered as the base tables behind
+    // it and resolved when a column is looked up.
+    struct Columns {
+        KindMap kinds;                  ///< columns known by name, keyed by upper-case name
+        QStringList starTables;         ///< base tables whose columns a * passes on
+        std::vector<ValueKind> leading; ///< kinds by position, up to the first *
+        bool hasStar = false;
+
+        // An unnamed column only takes up its position.
+        void add(const QString& name, ValueKind kind)
+        {
+            // The width of a * is unknown, so positions after it are not recorded.
+            if (!hasStar)
+                leading.push_back(kind);
+            if (!name.isEmpty())
+                kinds.insert(name.toUpper(), kind);
+        }
+
+        // The same columns under the names of a WITH column list, matched by position; a name
+        // without a recorded position is Unknown, which leaves its kind to run time.
+        Columns renamed(const std::vector<Name>& names) const
+        {
+            Columns out;
+            for (size_t i = 0; i < names.size(); ++i)
+                out.add(names[i].text, i < leading.size() ? leading[i] : ValueKind::Unknown);
+            return out;
+        }
+
+        // A column known by name decides, even when it is Unknown; any other name is looked up in
+        // the tables behind a *, and the first one that knows it wins.
+        ValueKind kindOf(const ColumnCatalogue* catalogue, const QString& column) const
+        {
+            const auto named = kinds.constFind(column.toUpper());
+            if (named != kinds.constEnd())
+                return *named;
+            if (!catalogue)
+                return ValueKind::Unknown;
+            for (const QString& table : starTables) {
+                const ValueKind k = catalogue->columnKind(table, column);
+                if (k != ValueKind::Unknown)
+                    return k;
+            }
+            return ValueKind::Unknown;
+        }
+    };
+
     // One FROM entry of a query level. A base table takes its column kinds from the catalogue,
-    // while a derived table or a reference to a WITH table carries a map of its output columns'
-    // kinds, keyed by upper-case name.
+    // while a derived table or a reference to a WITH table carries what is known about its result
+    // columns.
     struct Source {
         QString name;  ///< alias, or the table name
         QString table; ///< base table; empty for a derived table
-        KindMap derived;
+        Columns derived;
         bool isDerived = false;
+
+        bool answersTo(const QString& qualifier) const
+        {
+            return name.compare(qualifier, Qt::CaseInsensitive) == 0 ||
+                   table.compare(qualifier, Qt::CaseInsensitive) == 0;
+        }
+
+        // Adds this source's columns to those of a query that selects them with *. Everything is
+        // merged flat and without duplicates, so chains of WITH tables do not multiply the entries.
+        void passOn(Columns& out) const
+        {
+            if (!isDerived) {
+                out.starTables << table;
+            } else {
+                for (auto it = derived.kinds.cbegin(); it != derived.kinds.cend(); ++it)
+                    if (!out.kinds.contains(it.key()))
+                        out.kinds.insert(it.key(), it.value());
+                out.starTables += derived.starTables;
+            }
+            out.starTables.removeDuplicates();
+        }
 
         ValueKind kindOf(const ColumnCatalogue* catalogue, const QString& column) const
         {
             if (isDerived)
-                return derived.value(column.toUpper(), ValueKind::Unknown);
+                return derived.kindOf(catalogue, column);
             // Without a catalogue every base-table column is Unknown.
             return catalogue ? catalogue->columnKind(table, column) : ValueKind::Unknown;
         }
@@ -225,8 +295,7 @@
         for (auto scope = m_scopes.rbegin(); scope != m_scopes.rend(); ++scope) {
             for (const Source& src : *scope) {
                 if (!qualifier.isEmpty()) {
-                    if (src.name.compare(qualifier, Qt::CaseInsensitive) == 0 ||
-                        src.table.compare(qualifier, Qt::CaseInsensitive) == 0)
+                    if (src.answersTo(qualifier))
                         return src.kindOf(m_catalogue, column);
                     continue;
                 }
@@ -240,7 +309,7 @@
 
     // --- queries -------------------------------------------------------------------------------
 
-    Out select(const Select& s, KindMap* columns = nullptr)
+    Out select(const Select& s, Columns* columns = nullptr)
     {
         QString sql;
         // WITH tables are visible only in this query and the queries nested in it, so the map is
@@ -249,7 +318,7 @@
         if (!s.with.empty()) {
             QStringList ctes;
             for (const CommonTable& ct : s.with) {
-                KindMap kinds;
+                Columns kinds;
                 // Clearing the set leaves only the tables this body references; merging it back
                 // afterwards keeps them for any enclosing WITH check.
                 const auto seenBefore = m_tablesSeen;
@@ -268,7 +337,7 @@
                     for (const Name& c : ct.columns)
                         cols << quoteName(c);
                     head += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + u')';
-                    kinds.clear(); // renamed columns: their kinds are decided at run time
+                    kinds = kinds.renamed(ct.columns);
                 }
                 // Registered after the body, so later WITH tables of the same list and the main
                 // query can use this name.
@@ -321,14 +390,14 @@
     // Derived tables are printed first, then every FROM source is pushed as one scope before the
     // select list is printed, so result items, ON, WHERE, GROUP BY and HAVING can use the kinds of
     // any joined table; keepScope leaves the scope for the caller to pop.
-    Out selectCore(const SelectCore& core, KindMap* columns, bool keepScope)
+    Out selectCore(const SelectCore& core, Columns* columns, bool keepScope)
     {
         Scope scope;
         QStringList fromParts;
         for (const TableRef& ref : core.from) {
             QString text;
             if (ref.derived) {
-                KindMap kinds;
+                Columns kinds;
                 text = u'(' + select(*ref.derived, &kinds).sql + u')';
                 Source s;
                 // A derived table has only its alias as a name and an empty table, so a qualifier
@@ -361,15 +430,26 @@
             if (!item.alias.text.isEmpty())
                 text += QStringLiteral(" AS ") + quoteName(item.alias.text, needsQuoting(item.alias.text) || item.alias.quoted);
             items << text;
-            if (columns) {
+            if (columns && item.expr->type == Expr::Star) {
+                // A plain * passes on every source of this FROM, q.* only the first one that q
+                // names.
+                const QString& qualifier = item.expr->qualifier;
+                columns->hasStar = true;
+                for (const Source& src : scope) {
+                    if (!qualifier.isEmpty() && !src.answersTo(qualifier))
+                        continue;
+                    src.passOn(*columns);
+                    if (!qualifier.isEmpty())
+                        break;
+                }
+            } else if (columns) {
                 // A result column is named by its alias, or by the column's own name when the item
-                // is a bare column; any other unnamed item adds no entry, so the outer query sees
-                // its kind as Unknown.
+                // is a bare column; any other item has no name and can be reached only by position,
+                // through the column list of a WITH table.
                 QString name = item.alias.text;
                 if (name.isEmpty() && item.expr->type == Expr::Column)
                     name = item.expr->text;
-                if (!name.isEmpty())
-                    columns->insert(name.toUpper(), o.kind);
+                columns->add(name, o.kind);
             }
         }
         sql += items.join(QStringLiteral(", "));
@@ -924,8 +1004,9 @@
     const ColumnCatalogue* m_catalogue;
     // One scope per query level being printed, innermost last.
     std::vector<Scope> m_scopes;
-    // Upper-case WITH table name to its output column kinds, for the WITH tables in scope.
-    QHash<QString, KindMap> m_ctes;
+    // Upper-case WITH table name to what is known about its result columns, for the WITH tables in
+    // scope.
+    QHash<QString, Columns> m_ctes;
     // Upper-case names of tables referenced since the enclosing WITH body began, for the
     // self-reference check.
     QSet<QString> m_tablesSeen;
